The newer-schema test leaves gaps around what the refusal protects. It only tries reads, so a write that slipped through on PostgreSQL would go unseen. The newer version's own column holds no value, so losing its content would not show either. Nothing proves that this program would actually undo the newer version's type change and dropped index if it did open the database, so "left as it was" could hold for the wrong reason. Please cover a refused write, a value kept in the extra column, and the same database recorded at this program's version, on both engines.

The test builds a database with the current schema, gives it the changes a newer version might make, and checks that the service refuses it and leaves it untouched. The refusal part is sound: the French text is compared exactly and the opening is tried more than once. What is thin is the evidence around it. Three things the test is meant to protect could break without any check noticing.

The first is writes. The loop runs `getAllSales()` twice, and both runs are reads. A refused opening should stop a write just as firmly, and a write is the more harmful statement to let through. On SQLite the byte-for-byte file comparison would reveal a stray write, but only if the test attempted one. On PostgreSQL there is no file to compare, and the snapshot reads rows from `sales` only.

The second is the newer version's own column. `fiscal_mark` is added to `sales` after the sale is inserted, so its value in that row is null. The snapshot selects `id`, `total` and `sold_at`. An opening that dropped and recreated the column with the same type, or emptied it, would give the same snapshot on PostgreSQL. The type map proves that the column exists, not that its content survives.

The third is the most important for trusting the test. The comments say that an opening by this version would rebuild the counters table on SQLite, or turn the amounts back into double precision on PostgreSQL. No check confirms that. If the migrator stopped converting those columns, or the index were no longer part of the schema, the comparison would still pass, but it would no longer show that the refusal protected anything.

For the write I extend the existing loop to a third attempt that calls `setLowStockThreshold(9)`. It writes a shared setting, takes a plain integer and needs no record to be prepared. The loop already checks the message and what `BackgroundFailure` shows of it, so the write gets the same two expectations. The executor runs its opening work again at the next statement after a failure, so the third attempt should meet the same refusal. The two reads stay as they are, because two identical statements in a row show most plainly that a refusal is not remembered as a success.

To make a stray write visible on PostgreSQL, the snapshot also reads the `settings` rows, ordered by key. Say the write got through on a database without that setting: today the rows would be identical before and after, whereas with the settings included the second snapshot would gain `low_stock_threshold 9` and the rows comparison would fail. The ordering matters because several rows may be there and neither engine promises an order without it.

For the extra column I store `F-0001` in it right after it is added, and the snapshot selects it with the sale. On SQLite the sale row reads `s1 19.99 1709283600` under the present query and `s1 19.99 1709283600 F-0001` under the new one. If the column were emptied, the last part would change and the rows would differ. A bound parameter carries the value, as elsewhere in the setup.

For the third gap I add a counter-check: the same database, built by the same function, with only its recorded version set back to `AppDatabase::schemaVersion`. The service must then open it, return its single sale, and bring back the changed type and the dropped index. I considered giving `buildNewerDatabase()` a version parameter, but recording the version again in the test makes it plain that the version alone separates the two outcomes.

The expected types could be written as literals such as `double precision` or `integer`, but that would tie the test to the spelling in each engine's catalogue. Instead I keep the types and indexes that the migrator itself produced, read just before the newer version's changes are applied. The counter-check compares the affected column and index with those. That column is `ticket_counters.counter_date` on SQLite and `sales.total` on PostgreSQL, because the setup alters a different one on each engine.

Before the service opens anything, the counter-check asserts that the type really differs from the current one and that `idx_products_parent` really is missing. Without those assertions a setup that changed nothing would let the test pass with no meaning. After the opening it compares the type and the index definition, and checks that the stored version is still the program's. I do not compare whole type maps there, since `fiscal_mark` belongs to the newer version and is not in the current schema.

One assumption remains to be checked by running it: the counter's text `946681200` has to be readable as a moment when the SQLite column is converted, because the migrator fails an opening whose values the new type cannot read. The setup describes it as a moment kept as text, and it is a plain whole number of seconds, so it is probably accepted. The counter-check closes the service's connection before its final snapshot, as the refusal test does, because on SQLite the snapshot expects everything to be in the file itself.

Together the two tests pin down both sides of one comparison. One version above the program's, reads and a write are refused and the types, indexes, sale, extra value and settings stay put. At the program's own version, the opening succeeds and takes back the type and the index. The comment on `Snapshot` also has to mention a write let through, since settings are not something the newer version changed here. Nothing outside the test changes.

@@ -21,7 +21,7 @@
     QStringLiteral("Cette base de données a été créée par une version plus récente de Zivora Pro : mettez ce poste à jour.");
 
 // What a look at the database shows: its version, the type of every column, its indexes and the
-// stored text of its rows that a newer version might have changed.
+// stored text of its rows that a newer version, or a write let through, might have changed.
 struct Snapshot {
   int version = 0;
   QMap<QString, QString> types;
@@ -36,11 +36,14 @@
   void buildNewerDatabase() {
     const std::shared_ptr<SqlExecutor> admin = connectDirectly();
     SchemaMigrator(*admin).run();
+    current_.types = test::columnTypes(*admin);
+    current_.indexes = test::schemaIndexes(*admin);
     admin->execute(QStringLiteral(R"(INSERT INTO "sales" ("id", "reference", "ticket_number", "total", "discount", )"
                                   R"("payment_method", "sold_at", "points_earned", "points_redeemed", "discount_from_points", )"
                                   R"("synced") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
                    {"s1", "REF00001", 1, 19.99, 0.0, "cash", qint64(1709283600), 0, 0, 0.0, false});
     admin->execute(QStringLiteral(R"(ALTER TABLE "sales" ADD COLUMN "fiscal_mark" TEXT)"));
+    admin->execute(QStringLiteral(R"(UPDATE "sales" SET "fiscal_mark" = ?)"), {"F-0001"});
     admin->execute(QStringLiteral("DROP INDEX idx_products_parent"));
     if (isSqlite()) {
       // Moments of the counters kept as text again: an opening of this version would rebuild the table.
@@ -70,9 +73,14 @@
     seen.version = test::storedSchemaVersion(*probe);
     seen.types = test::columnTypes(*probe);
     seen.indexes = test::schemaIndexes(*probe);
-    probe->run(QStringLiteral(R"(SELECT "id", "total", "sold_at" FROM "sales")"), {}, [&](const ResultRow& row) {
-      seen.rows << row.text(0) + QLatin1Char(' ') + row.text(1) + QLatin1Char(' ') + row.text(2);
-    });
+    probe->run(QStringLiteral(R"(SELECT "id", "total", "sold_at", "fiscal_mark" FROM "sales")"), {},
+               [&](const ResultRow& row) {
+                 seen.rows << row.text(0) + QLatin1Char(' ') + row.text(1) + QLatin1Char(' ') + row.text(2) +
+                                  QLatin1Char(' ') + row.text(3);
+               });
+    // A setting written in spite of the refusal would show here on PostgreSQL, which has no file to compare.
+    probe->run(QStringLiteral(R"(SELECT "key", "value" FROM "settings" ORDER BY "key")"), {},
+               [&](const ResultRow& row) { seen.rows << row.text(0) + QLatin1Char(' ') + row.text(1); });
     if (isSqlite()) {
       probe->run(QStringLiteral(R"(SELECT "id", "counter_date", typeof("counter_date") FROM "ticket_counters")"), {},
                  [&](const ResultRow& row) {
@@ -82,6 +90,10 @@
     probe->close();
     return seen;
   }
+
+  // The types and indexes of this program's own schema, read before the newer version's changes; the rest
+  // of it stays empty.
+  Snapshot current_;
 };
 
 TEST_P(NewerSchemaTest, IsRefusedInFrenchAndLeftAsItWas) {
@@ -90,11 +102,15 @@
   ASSERT_EQ(before.version, AppDatabase::schemaVersion + 1);
 
   ASSERT_EQ(service().initDb(), std::nullopt) << "the opening itself reaches the database only at its first statement";
-  // Refused again at every statement: the next one tries the opening again.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // Refused again at every statement, two reads then a write: the next one tries the opening again.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     try {
-      service().getAllSales();
+      if (attempt <= 2) {
+        service().getAllSales();
+      } else {
+        service().setLowStockThreshold(9);
+      }
       ADD_FAILURE() << "the database of a newer version was opened";
     } catch (const std::exception& error) {
       EXPECT_EQ(QString::fromUtf8(error.what()), newerVersionRefusal);
@@ -112,6 +128,35 @@
   EXPECT_TRUE(after.file == before.file) << "the file changed";
 }
 
+// The counter-check: only the recorded version keeps the newer version's choices. The same database recorded at
+// this program's version is opened, and the opening takes back the changed type and the dropped index.
+TEST_P(NewerSchemaTest, AtThisVersionTheSameChangesAreTakenBack) {
+  buildNewerDatabase();
+  const std::shared_ptr<SqlExecutor> admin = connectDirectly();
+  test::recordSchemaVersion(*admin, AppDatabase::schemaVersion);
+  admin->close();
+
+  // The column that buildNewerDatabase gave another type on this engine, and the index it dropped.
+  const QString retyped = isSqlite() ? QStringLiteral("ticket_counters.counter_date") : QStringLiteral("sales.total");
+  const QString dropped = QStringLiteral("idx_products_parent");
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.version, AppDatabase::schemaVersion);
+  ASSERT_TRUE(current_.types.contains(retyped));
+  ASSERT_NE(before.types.value(retyped), current_.types.value(retyped));
+  ASSERT_TRUE(current_.indexes.contains(dropped));
+  ASSERT_FALSE(before.indexes.contains(dropped));
+
+  ASSERT_EQ(service().initDb(), std::nullopt);
+  EXPECT_EQ(service().getAllSales().size(), 1u);
+  EXPECT_FALSE(service().db()->executor().openingFailed());
+  service().db()->executor().close();
+
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.version, AppDatabase::schemaVersion);
+  EXPECT_EQ(after.types.value(retyped), current_.types.value(retyped));
+  EXPECT_EQ(after.indexes.value(dropped), current_.indexes.value(dropped));
+}
+
 ZIVORA_ON_BOTH_ENGINES(NewerSchemaTest);
 
 }  // namespace
